The VTS round-trip tests are meant to show that a sheet comes back the same in everything a caller can observe, but the sheet comparison never checks how a number was written. It should check that. The tests should also cover content that a sheet keeps without showing it: hidden rows and columns, a text that looks like a formula, values covered by a merged block, and a picture whose id does not start at 1. Some of this should be checked against fixed expected values, because losing it would silently change a saved report.

The cell loop in `expectSameSheet` compares `entry`, `value`, `text` and, just after them, `format`. For most cells that is enough. It leaves out `numberWritten`, which `Sheet` offers to any caller and which says whether a number was set as a number, as its digits or as typed. The comparison is supposed to cover everything observable, so this is a gap in its own promise.

The omission matters because the compared properties do not always reveal the difference. Take 3.14159265358979 written with `NumberWritten::AsDigits` in a cell with the number format "0.00". Its text is "3.14" whichever way it was written, because only the General and "@" formats show the written characters. Its entry is also the same, because the digits and the typed form of a 15-digit number coincide. If the reader restored that cell as `AsNumber`, the present checks would all pass. With `numberWritten` compared, the cell fails with `AsNumber` against `AsDigits`, and the surrounding trace names its row and column.

The loss would show up later. If someone changes that cell's format back to General after reopening the file, the sheet shows a rounded number where it would otherwise have shown every digit. That is why I want the comparison itself to catch it, for every sheet that goes through it, and not only one special test.

The second gap is in the content. The case list has the rich sheet, the resized sheet and an empty one. The rich sheet is described as carrying merged blocks, sizes and a picture, but nothing there promises values under a merged block or a picture whose id is not the first. I do not want to rely on a shared sample for that, since other writer tests probably use it too and its contents may change for their reasons. A small local sheet whose only purpose is unseen state is clearer, and it leaves the bad-file cases alone, because those that replace text edit the document made from `resizedSheet`.

Each piece of the new sheet is chosen for a plausible mistake in a reader or writer. A row height or column width of 0 hides the row or column, and code that treats 0 as "no size" would bring back the default instead. A picture with id 2 after the first one was deleted would come back as 1 if the reader called `addPicture` and did not restore the object with its id. Ids are never given twice in a sheet, so callers may hold on to them.

The text "=1+1" set through `setText` is the clearest example. `Sheet` keeps it as a text, so `hasFormula` is false and the value is the string itself. If a reader passed the stored text to `setEntry`, the cell would become a formula with the value 2. The existing checks on `hasFormula` and `value` would detect that, but only if some sheet contains such a cell. The new case makes sure that one does.

For the merged block I write values into three of its four cells before merging. `merge` keeps the values of the covered cells, although the block shows only its first cell's value. A writer that skipped covered cells, as one might when thinking only of appearance, would lose 42 from the last cell. The block starts at row 6 and stays well inside the default sheet, so nothing here depends on the sheet's limits.

Comparing the read sheet with the written one has a weakness: if a sample quietly stopped holding what it is meant to hold, both sides would still agree. So I also want one test that reads the sheets back and checks literal values. It pins the zero height and width together with their set flags, the formula-like text, the covered number and the object id list. For the resized sheet it pins the written kind of the four number cells that matter: `AsDigits` in columns 1 and 5, `AsTyped` in column 2 and `AsNumber` in column 4 of row 30.

I considered adding a bad-file case for damaged number kinds, but that would depend on how the writer spells them, which I would have to check in the implementation first. The round trip needs no such knowledge. It relies only on the documented behaviour of `Sheet` and on the stated promise that the format is read back without loss. I also leave out a small number typed in a form that matches its digits, since the fixed cells already distinguish all three kinds.

No production code has to change, and the existing checks keep their strictness. The opening comment should mention the new sheet, while still making clear that the bad-file cases that replace text are made from `resizedSheet`. The cost is one more file written and read in the case list and two more in the literal test, which is modest, because each of these sheets uses only a few rows and columns.

@@ -3,9 +3,10 @@
  * caller can observe, that writing a document that was read gives the same bytes, and that damaged
  * or foreign files fail with a file error. roundTrip writes through writeSheet into a temporary
  * folder and reads the file back with readVts. expectSameSheet then compares sizes, row and column
- * dimensions, every used cell, merged blocks, objects and print settings. resizedSheet holds the
- * awkward content. Most bad-file cases are made by editing the text that vtsDocument produces for
- * it, so they depend on how the writer spells those pieces.
+ * dimensions, every used cell, merged blocks, objects and print settings. unseenSheet holds what a
+ * sheet keeps without showing it. resizedSheet holds the awkward content. Most bad-file cases are
+ * made by editing the text that vtsDocument produces for resizedSheet, so they depend on how the
+ * writer spells those pieces.
  */
 #include "platform/Error.h"
 #include "platform/grid/io/SheetFile.h"
@@ -71,6 +72,10 @@
             // on those types, but a failure prints no values, only the cell from the trace.
             EXPECT_TRUE(read.value(row, col) == written.value(row, col));
             EXPECT_EQ(read.text(row, col), written.text(row, col));
+            // Text and entry can agree although this differs: under "0.00" the text is the same
+            // whichever way the number was written, and so is the entry of a number whose digits
+            // are also its typed form.
+            EXPECT_EQ(read.numberWritten(row, col), written.numberWritten(row, col));
             EXPECT_TRUE(read.format(row, col) == written.format(row, col));
         }
     }
@@ -98,6 +103,28 @@
     const QString path = dir.filePath(QStringLiteral("sheet.vts"));
     writeSheet(sheet, path, FileType::Vts);
     return readVts(path);
+}
+
+// What a sheet keeps although looking at it does not tell: a loss here would go unnoticed until
+// somebody unmerges, unhides or edits.
+Sheet unseenSheet()
+{
+    Sheet sheet;
+    // Size 0 hides a row or column. It must come back as a set size and not as the default.
+    sheet.setRowHeight(2, 0);
+    sheet.setColWidth(3, 0);
+    // A text that would become a formula if it were read back as an entry.
+    sheet.setText(4, 1, QStringLiteral("=1+1"));
+    // The block shows its first cell's value only, but keeps those of the cells it covers.
+    sheet.setText(6, 1, QStringLiteral("标题"));
+    sheet.setText(6, 2, QStringLiteral("被覆盖"));
+    sheet.setNumber(7, 2, 42);
+    sheet.merge(CellRange { 6, 1, 7, 2 });
+    // With the first picture deleted, the one that is left has id 2.
+    const int first = sheet.addPicture(samplePicture(), CellRange { 9, 1, 12, 2 });
+    sheet.addPicture(samplePicture(), CellRange { 14, 1, 16, 2 });
+    sheet.deleteObject(first);
+    return sheet;
 }
 
 Sheet resizedSheet()
@@ -146,11 +173,35 @@
 TEST(VtsDocument, SheetsComeBackUnchanged)
 {
     const std::pair<const char*, Sheet> cases[]
-        = { { "rich", richSheet() }, { "resized", resizedSheet() }, { "empty", Sheet() } };
+        = { { "rich", richSheet() }, { "resized", resizedSheet() }, { "unseen", unseenSheet() },
+              { "empty", Sheet() } };
     for (const auto& [name, written] : cases) {
         SCOPED_TRACE(name);
         expectSameSheet(roundTrip(written), written);
     }
+}
+
+// Checked against fixed values and not against the written sheet, so that a sample which no longer
+// holds what it is meant to hold fails as well.
+TEST(VtsDocument, WhatIsNotShownComesBack)
+{
+    const Sheet unseen = roundTrip(unseenSheet());
+    EXPECT_EQ(unseen.rowHeight(2), 0);
+    EXPECT_TRUE(unseen.isRowHeightSet(2));
+    EXPECT_EQ(unseen.colWidth(3), 0);
+    EXPECT_TRUE(unseen.isColWidthSet(3));
+    EXPECT_FALSE(unseen.hasFormula(4, 1));
+    EXPECT_TRUE(unseen.value(4, 1) == CellValue(QStringLiteral("=1+1")));
+    EXPECT_TRUE(unseen.mergedBlockAt(7, 2).has_value());
+    EXPECT_TRUE(unseen.value(7, 2) == CellValue(42.0));
+    EXPECT_EQ(unseen.objectIds(), QList<int> { 2 });
+
+    // Column 5 has the format "0.00", which hides how its number was written.
+    const Sheet resized = roundTrip(resizedSheet());
+    EXPECT_EQ(resized.numberWritten(30, 1), NumberWritten::AsDigits);
+    EXPECT_EQ(resized.numberWritten(30, 2), NumberWritten::AsTyped);
+    EXPECT_EQ(resized.numberWritten(30, 4), NumberWritten::AsNumber);
+    EXPECT_EQ(resized.numberWritten(30, 5), NumberWritten::AsDigits);
 }
 
 // sheetFromVts parses the bytes in memory, so no file is involved. Equal bytes mean that reading
